The edge dilation tests say little about the limits of the filter's input. Nothing checks that a run fails when the source layer or "Z" is missing and leaves the layer that is present untouched. Also unpinned are Z values right beside zero, negative zero included, a covered black texel as the only find, and an abort that comes after the first row. The random comparison lacks a zero or negative radius and a fully covered frame. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The filter's contract is short: a texel with Z of 0 or more is covered, an empty texel takes the brightest covered texel of the nearest ring within the radius, other empty texels take the background, and the run returns false when a layer is missing or the run was aborted. The tests cover the middle of that contract well. What they leave thin is its limits, and those are the places where a rewrite of the search or of the setup code would most easily go wrong.

The clearest gap is the missing layer. The header promises false when the source or "Z" is absent, and no test asks for it. I want three setups: "Z" without "beauty", "beauty" without "Z", and a custom float "tpRnm" without "Z". The third matters because colour and custom float layers have different classes, so the filter probably looks the source up in two ways, and a check made for one kind could be forgotten for the other.

In each of these setups I check the return value and then the layer that is present. When the source is missing, no "beauty" may appear and "Z" keeps its bits. When "Z" is missing, the source reads back as it was written. I deliberately do not check what the progress interface receives or whether a temporary layer exists after such a failure, because the contract says nothing about either and a test should not freeze an accident.

I also leave out layers that exist under the right name but are of the wrong kind. A colour layer called "Z" probably counts as missing, since the frame's typed lookups return null for another class, but the filter's own documentation does not spell that case out. It still has to be checked against the filter before a test relies on it.

The second gap is the border between covered and empty. The simplest probe is radius 0: no ring is searched, so a covered texel keeps its colour and an empty one becomes the background. One row of seven texels can then hold 0.0f, -0.0f, FLT_MIN and FLT_MAX on the covered side, and -FLT_MIN, -0.5f and -FLT_MAX on the empty side. Each texel gets its own alpha, so a colour that lands in the wrong place would also show.

Negative zero is the interesting value in that row. It compares equal to zero, so a test of the form z >= 0 accepts it, while a test of the sign bit would call it empty. With the present contract the texel at index 1 keeps the colour (1, 0.5, 0.25, 1). Under a sign bit test it would become (0.1, 0.2, 0.3, 0.4), and the new check would name that Z. Comparing "Z" with sameBits afterwards matters here as well, because an ordinary float comparison would not notice -0 turning into 0.

I leave NaN out of the row. "0 or more" suggests that it is empty, but z >= 0 and !(z < 0) disagree about it, and nothing in the contract decides on purpose. FLT_MIN is the smallest normal float, so -FLT_MIN is close to the border without depending on how the processor treats denormal numbers.

The third gap is a covered black texel. Its luminance is 0, so a search that starts its best brightness at 0 and compares strictly would miss it and paint the background. Random frames may contain such a texel, but a hand-made case states the rule and gives a readable failure. Take a 4 by 1 frame with opaque black at (0, 0), white at (3, 0) and radius 3. From (1, 0), ring 1 holds the black texel and the empty (2, 0), so the answer is (0, 0, 0, 1). A search that ignores black would go on to ring 2 and return white.

The black has alpha 1 on purpose. The frames in this table give empty texels the colour (0, 0, 0, 0), so a filter that wrongly copied an empty neighbour could not be told apart from one that copied a fully transparent black. The same idea goes into a custom float case with two groups of four. The covered pixel holds 0, 0, 0, 7 and then 0.5, 0.5, 0.5, 8, and both empty pixels must receive all eight floats, the 7 included.

The table of hand-made cases also lacks a direct statement that filled texels do not spread further. In a 5 by 1 frame with red at (0, 0) and radius 2, (1, 0) and (2, 0) become red, while (3, 0) lies on ring 3 and takes the background. A filter that worked in place would see the freshly filled (2, 0) next to (3, 0) and carry the red on to the end of the row. I also add a small frame with nothing covered and a radius of 9, larger than both of its sides, where the corners must all be background.

For the random comparison, the listed radii run from 1 to 70 and the coverage reaches at most 0.6, while the only frame without any covered texel is a single pixel. I extend the list with radius 0, radius -2, an empty 24 by 18 frame, one with coverage 1.0, and a 12 by 9 frame with radius 40. They go at the end of the list because the frames are drawn one after another from the same generator, so the existing cases keep exactly the pixels that they have today.

The abort test stops at the first poll, so it shows one progress report of 0 and one poll. That alone does not show that a later request is honoured, or that the source survives once more than one row has been worked on. With abortAtPoll set to 2 on a three-row frame, I expect two polls and the reports 0 and 1/3, with "beauty" equal to its earlier pixels and "Z" the same bit for bit. I use a fresh frame, since the first run leaves "beauty_edgedilation" behind and a second run on the same frame would mix two questions.

I stop short of an abort on the last row. Whether the filter still polls after its final row, and whether it then reports failure although all pixels are done, is a detail that the contract leaves open. Aborting after the second of three rows stays clear of that question and still proves that polling goes on past the first row.

Separate tests for the coverage border, the custom float black, the missing layers and the later abort seem better to me than more flags in the existing table, because their setups differ: one sets Z texel by texel, another omits a layer. The colour cases that fit the table go into it and so also get its checks on "Z", the observers and the progress. The comment at the top of the file should mention these limits too, since it describes what the tests cover. The filter itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * within the radius has one. Hand-made frames pin the order of the search, then random frames are
  * compared with a plain reference search. Results come back in a layer of the source's name, while
  * Z is only read and has to stay the same bit for bit. Between equally bright texels the first one
- * visited wins, so the visiting order in dilateReference is part of what is tested.
+ * visited wins, so the visiting order in dilateReference is part of what is tested. The limits of
+ * the input have cases of their own: Z right beside zero, covered black texels, radii that search
+ * nothing, and missing layers, which fail the run and leave the layer that is there as it was.
  */
 #include "filters/edgedilationfilter.h"
 
@@ -51,6 +53,8 @@
     // The two greys share their luminance and differ in alpha alone, which shows which of them
     // won.
     const Color grey25(0.5f, 0.5f, 0.5f, 0.25f), grey75(0.5f, 0.5f, 0.5f, 0.75f);
+    // Opaque, which tells a covered black from the (0, 0, 0, 0) of the empty texels.
+    const Color black(0, 0, 0, 1);
     const Color white(1, 1, 1, 1), red(1, 0, 0, 0.5f);
     const Color background(0.1f, 0.2f, 0.3f, 0.4f);
     struct Case {
@@ -81,6 +85,17 @@
         {"corners skip positions outside", 5, 5, 2,
          {{2, 1, red}},
          {{0, 0, red}, {4, 4, background}, {1, 1, red}}},
+        // (2, 0) is filled from ring 2; (3, 0) must not take the red over from it.
+        {"filled texels do not feed others", 5, 1, 2,
+         {{0, 0, red}},
+         {{0, 0, red}, {1, 0, red}, {2, 0, red}, {3, 0, background}, {4, 0, background}}},
+        // Luminance 0 still counts as found, so (1, 0) stops at ring 1.
+        {"near black before far white", 4, 1, 3,
+         {{0, 0, black}, {3, 0, white}},
+         {{0, 0, black}, {1, 0, black}, {2, 0, white}, {3, 0, white}}},
+        {"nothing covered, radius beyond the frame", 3, 2, 9,
+         {},
+         {{0, 0, background}, {2, 0, background}, {0, 1, background}, {2, 1, background}}},
         {"negative radius searches nothing", 2, 1, -4,
          {{0, 0, red}},
          {{0, 0, red}, {1, 0, background}}},
@@ -107,6 +122,31 @@
         // for a single one.
         EXPECT_EQ(io.progress.back(), float(c.h - 1) / float(c.h));
     }
+}
+
+TEST(EdgeDilationFilterTest, CoverageStartsAtZeroOfEitherSign) {
+    // With radius 0 a covered texel keeps its colour and an empty one takes the background, so the
+    // result shows which Z counted as covered: here the first four.
+    const std::vector<float> z = {0.0f, -0.0f, FLT_MIN, FLT_MAX, -FLT_MIN, -0.5f, -FLT_MAX};
+    const size_t coveredCount = 4;
+    const Color background(0.1f, 0.2f, 0.3f, 0.4f);
+    std::vector<Color> colors;
+    for (size_t i = 0; i < z.size(); ++i)
+        colors.push_back(Color(1.0f, 0.5f, 0.25f, float(i)));
+    Frame frame(Resolution(uint32_t(z.size()), 1));
+    zrtest::addColorLayer(frame, "beauty", colors);
+    zrtest::addFloatLayer(frame, "Z", z);
+    std::vector<LayerObserver*> observers;
+    RecordingIO io;
+    EdgeDilationFilter filter(0, background, "beauty");
+    ASSERT_TRUE(filter.execute(frame, observers, io));
+
+    const std::vector<Color> result = readColorLayer(frame, "beauty");
+    ASSERT_EQ(result.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i)
+        EXPECT_EQ(result[i], i < coveredCount ? colors[i] : background) << "Z " << z[i];
+    // Bit for bit, so that -0 may not come back as 0.
+    EXPECT_TRUE(zrtest::sameBits(readFloatLayer(frame, "Z"), z));
 }
 
 TEST(EdgeDilationFilterTest, CustomFloatGroupsDilateOnTheirOwn) {
@@ -138,6 +178,27 @@
     const std::vector<float> expected = {0.8f, 0.8f, 0.8f, 4, 0.9f, 0.9f, 0.9f, 2, 0.3f, 0.3f, 0.3f, 3};
     EXPECT_EQ(middle, expected);
     EXPECT_EQ(std::vector<float>(result.begin(), result.begin() + 12), left);
+}
+
+TEST(EdgeDilationFilterTest, CustomFloatGroupsTakeACoveredBlack) {
+    // Group 0 of the covered pixel is black with a 7 as its fourth float. (1, 0) finds the pixel
+    // on ring 1 and (2, 0) on ring 2, so all three pixels end up equal.
+    const std::vector<float> covered = {0, 0, 0, 7, 0.5f, 0.5f, 0.5f, 8};
+    std::vector<float> pixels(3 * 8, 0.0f);
+    std::copy(covered.begin(), covered.end(), pixels.begin());
+    Frame frame(Resolution(3, 1));
+    zrtest::addCustomFloatLayer(frame, "tpRnm", 8, pixels);
+    zrtest::addFloatLayer(frame, "Z", {0.0f, -1.0f, -1.0f});
+    std::vector<LayerObserver*> observers;
+    RecordingIO io;
+    EdgeDilationFilter filter(2, Color(0.1f, 0.2f, 0.3f, 0.4f), "tpRnm");
+    ASSERT_TRUE(filter.execute(frame, observers, io));
+
+    const std::vector<float> result = readCustomFloatLayer(frame, "tpRnm");
+    ASSERT_EQ(result.size(), pixels.size());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(std::vector<float>(result.begin() + x * 8, result.begin() + x * 8 + 8), covered)
+            << "at " << x;
 }
 
 // The ring-by-ring search as written down, on plain vectors.
@@ -198,6 +259,10 @@
     const Case cases[] = {
         {1, 1, 3, 0.0},   {17, 1, 4, 0.1},   {1, 23, 4, 0.1},  {40, 33, 1, 0.3},
         {40, 33, 3, 0.05}, {70, 66, 5, 0.02}, {29, 31, 9, 0.6}, {100, 20, 70, 0.003},
+        // The limits: radius 0, a negative radius, nothing covered, everything covered, and a
+        // radius beyond both sides of the frame.
+        {33, 29, 0, 0.5}, {29, 33, -2, 0.5}, {24, 18, 6, 0.0}, {24, 18, 6, 1.0},
+        {12, 9, 40, 0.02},
     };
     // The fixed seed repeats the same frames from run to run, so a failure can be reproduced.
     std::mt19937 rng(20261214);
@@ -251,5 +316,45 @@
     EXPECT_TRUE(frame->hasLayer("beauty_edgedilation"));
 }
 
+TEST(EdgeDilationFilterTest, AbortOnALaterRowKeepsTheSource) {
+    std::unique_ptr<Frame> frame(makeFrame(4, 3, {{0, 0, Color(1, 1, 1, 1)}}));
+    const std::vector<Color> before = readColorLayer(*frame, "beauty");
+    const std::vector<float> zBefore = readFloatLayer(*frame, "Z");
+    std::vector<LayerObserver*> observers;
+    RecordingIO io;
+    io.abortAtPoll = 2;
+    EdgeDilationFilter filter(2, Color(0, 0, 0, 0), "beauty");
+    EXPECT_FALSE(filter.execute(*frame, observers, io));
+    EXPECT_EQ(io.polls, 2);
+    // The third row is never reported.
+    EXPECT_EQ(io.progress, (std::vector<float>{0.0f, 1.0f / 3.0f}));
+    EXPECT_EQ(readColorLayer(*frame, "beauty"), before);
+    EXPECT_TRUE(zrtest::sameBits(readFloatLayer(*frame, "Z"), zBefore));
+}
+
+TEST(EdgeDilationFilterTest, MissingLayerFailsTheRun) {
+    const std::vector<Color> colors = {Color(1, 0, 0, 1), Color(0, 0, 0, 0)};
+    const std::vector<float> floats = {0.1f, 0.2f, 0.3f, 4, 0, 0, 0, 0};
+    const std::vector<float> z = {0.5f, -1.0f};
+    const Color background(0.1f, 0.2f, 0.3f, 0.4f);
+    std::vector<LayerObserver*> observers;
+    RecordingIO io;
+
+    Frame noSource(Resolution(2, 1));
+    zrtest::addFloatLayer(noSource, "Z", z);
+    EXPECT_FALSE(EdgeDilationFilter(1, background, "beauty").execute(noSource, observers, io));
+    EXPECT_FALSE(noSource.hasLayer("beauty"));
+    EXPECT_TRUE(zrtest::sameBits(readFloatLayer(noSource, "Z"), z));
+
+    // Without Z nothing says which texels are covered, for either kind of source.
+    Frame noZ(Resolution(2, 1));
+    zrtest::addColorLayer(noZ, "beauty", colors);
+    zrtest::addCustomFloatLayer(noZ, "tpRnm", 4, floats);
+    EXPECT_FALSE(EdgeDilationFilter(1, background, "beauty").execute(noZ, observers, io));
+    EXPECT_FALSE(EdgeDilationFilter(1, background, "tpRnm").execute(noZ, observers, io));
+    EXPECT_EQ(readColorLayer(noZ, "beauty"), colors);
+    EXPECT_EQ(readCustomFloatLayer(noZ, "tpRnm"), floats);
+}
+
 } // namespace
 } // namespace zr
